When Windows has no text for a failed WebView2 call, the error message ends at the bare hexadecimal code, so whoever reads the runtime prompt has to decode the number by hand. In that case the message should say in parentheses what the code itself tells: the decimal Win32 error number, the wrapped NTSTATUS value, or the component the failure came from, by its number if we have no name for it. Codes without such information, like 0x80004005 or customer-defined ones, should stay bare. Messages that carry system text must not change.

webview2_error builds its text from the call name and the HRESULT printed as eight hexadecimal digits, and then adds system_text in parentheses if there is any. If system_text is empty, nothing follows the number. The caller in webview.cpp passes whatever system_text(code) returns, and that is probably empty for codes whose messages are not in the system's own message table. WinINet errors and URL moniker errors are typical candidates, since their texts live in separate modules.

The bare number is not meaningless, though. An HRESULT has a fixed layout: a severity bit at the top, a customer bit at 0x20000000, a bit at 0x10000000 that marks a wrapped NTSTATUS, a facility number from bit 16 upwards, and a 16-bit code at the bottom. A developer decodes these fields by hand before looking anything up. The function already holds the value, so it can do that step itself whenever the system stays silent.

Take 0x80072EE7 with an empty system_text and the call name Navigate. The present lines give "WebView2 error: Navigate: 0x80072EE7". The facility there is 7, which is Win32, and the low 16 bits are 0x2EE7, which is 12007. With the new lines the message becomes "WebView2 error: Navigate: 0x80072EE7 (Win32 error 12007)". Win32 errors are documented by their decimal number, so 12007 is what someone would actually search for.

For the other facilities I do not repeat the low bits, because the hexadecimal code already shows them and those errors are normally looked up by the whole value. The useful addition is the source. 0x887A0005 has facility 0x87A, so its message ends in "(DXGI)", and 0x800C0005 has facility 12 and ends in "(URL moniker)". A facility that facility_name does not list is written by its number, for example "(facility 13)", so an incomplete table costs a name but does not lose the information.

A wrapped NTSTATUS needs its own branch before the facility is read. 0xD0000005 is the status 0xC0000005 with the bit 0x10000000 added, and its facility field belongs to the NTSTATUS layout. Clearing that one bit recovers the value people know, so the message ends in "(NTSTATUS 0xC0000005)". This is a second value printed as 0x and eight digits, so the snprintf call moves into hex_code, which serves both. The 16-byte buffer is still ample for ten characters and the NUL.

Some codes have to stay as they are. 0x80004005 has facility 0, which only says that the code is a general one, and the existing test expects "WebView2 error: Navigate: 0x80004005" with nothing after it. A code with the customer bit set, such as 0xE0434352, uses facility numbers that its vendor chose, so a name from the Windows table would be wrong. A value without the severity bit is not a failure at all. hresult_origin returns an empty string in these three cases, and webview2_error then adds no parentheses.

System text keeps priority. When system_text is not empty it is used exactly as now, so 0x80070002 with a text still ends in that text and does not gain "Win32 error 2" beside it. I considered showing both, but the header documents the form with the system text alone in the parentheses, and a readable sentence already serves the user better than a decoded number. The decoded part is therefore strictly a fallback.

Another way would be to do this in webview.cpp, where system_text(code) is called. I prefer it here because the decoding is plain arithmetic on a number and needs no Windows object, so the existing rules test can cover it directly. It also leaves the signature of webview2_error alone. For the same reason I write the few bit values as constants and do not include winerror.h, since this file includes no Windows header today. The constants avoid the macro names from that header, so the two cannot collide.

The conversion from long stays an explicit cast to std::uint32_t, now done once at the start. That matters because long may be 64 bits wide on another compiler, and masking a sign-extended value would be easy to get wrong. The comment at the top of the file says that the functions do not call each other, which stops being true once webview2_error uses helpers. I reword it so that the statement covers the functions the header declares, and so that it says whom the helpers serve.

A test should pin one code for each branch with an empty system_text: 0x80072EE7 for Win32, 0xD0000005 for NTSTATUS, 0x887A0005 for a listed facility and 0x800D0005 for an unlisted one. It should also pin 0xE0434352 as a code that stays bare, next to the existing check for 0x80004005. One more case should pass 0x80070002 together with a system text and expect only that text in the parentheses, because that is where a mistake in the priority would show.

@@ -1,8 +1,8 @@
 /*
  * Computes the strings and yes-or-no decisions the WebView2 host acts on, from the request filter
- * to the error text. The functions keep no state and do not call each other, so they can run in
- * any order. The filter and the message check both use the origin as a raw prefix, so it has to
- * end in its slash.
+ * to the error text. The functions the header declares keep no state and do not call each other,
+ * so they can run in any order; the helpers in the unnamed namespaces serve webview2_error. The
+ * filter and the message check both use the origin as a raw prefix, so it has to end in its slash.
  */
 #include "platform/windows/webview2_rules.hpp"
 
@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace olvio::platform {
+
+namespace {
+
+// The parts of an HRESULT that webview2_error reads. They are written out here so that this file
+// needs no Windows header.
+constexpr std::uint32_t kFailureBit = 0x80000000;
+constexpr std::uint32_t kCustomerBit = 0x20000000;
+constexpr std::uint32_t kNtStatusBit = 0x10000000;
+constexpr std::uint32_t kWin32Facility = 7;
+
+}  // namespace
 
 std::string app_request_filter(std::string_view app_origin) { return std::string(app_origin) + "*"; }
 
@@ -112,6 +123,26 @@
   }
 }
 
+namespace {
+
+// The component behind an HRESULT's facility number; "" for a number not listed.
+std::string_view facility_name(std::uint32_t facility) {
+  switch (facility) {
+    case 1: return "RPC";
+    case 2: return "COM dispatch";
+    case 3: return "COM storage";
+    case 4: return "COM interface";
+    case 12: return "URL moniker";
+    case 0x87A: return "DXGI";
+    case 0x87C: return "Direct3D 11";
+    case 0x87E: return "Direct3D 12";
+    case 0x899: return "Direct2D";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 // defineProperty leaves the property read-only and non-configurable, and freeze does the same for
 // postMessage, so page code cannot replace either.
 std::string ipc_channel_script() {
@@ -125,12 +156,37 @@
   return "if (window.top === window) {\n" + std::string(script) + "\n}";
 }
 
+namespace {
+
+std::string hex_code(std::uint32_t value) {
+  char code[16];  // ten characters plus the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(value));
+  return code;
+}
+
+// What the bits of an HRESULT tell about a failure; "" when they tell nothing.
+std::string hresult_origin(std::uint32_t code) {
+  // With the customer bit set, the facility numbers are the vendor's own.
+  if ((code & kFailureBit) == 0 || (code & kCustomerBit) != 0) return "";
+  // 0xD0000005 wraps the NTSTATUS 0xC0000005.
+  if ((code & kNtStatusBit) != 0) return "NTSTATUS " + hex_code(code & ~kNtStatusBit);
+  const std::uint32_t facility = (code >> 16) & 0xFFF;
+  // Facility 0 holds the general codes, such as 0x80004005.
+  if (facility == 0) return "";
+  // Win32 errors are documented by their decimal number: 0x80072EE7 is 12007.
+  if (facility == kWin32Facility) return "Win32 error " + std::to_string(code & 0xFFFF);
+  const std::string_view name = facility_name(facility);
+  return name.empty() ? "facility " + std::to_string(facility) : std::string(name);
+}
+
+}  // namespace
+
 std::string webview2_error(std::string_view call, long hresult, std::string_view system_text) {
-  char code[16];
-  // A failing HRESULT is negative: -2147024894 prints as 0x80070002, ten characters plus the NUL.
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(hresult)));
-  std::string text = "WebView2 error: " + std::string(call) + ": " + code;
-  if (!system_text.empty()) text += " (" + std::string(system_text) + ")";
+  // A failing HRESULT is negative: -2147024894 prints as 0x80070002.
+  const auto code = static_cast<std::uint32_t>(hresult);
+  std::string text = "WebView2 error: " + std::string(call) + ": " + hex_code(code);
+  const std::string detail = system_text.empty() ? hresult_origin(code) : std::string(system_text);
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
